A text object's class text can name several styles separated by blanks, as HTML's class attribute does, for example a SPAN with "note red". Today the whole text is looked up as one style name, so unless a style has exactly that name the text shows none of the named looks.

Such an object should take the character attributes of each style it names, with later names winning over earlier ones. Styles defined for the object's tag should win over plain ones, and the object's own attributes over both. A repeated name counts once. A style whose own name contains blanks must still be found first.

The look of an opening object comes from `MergeObjectLook`. For anything but a code object it calls `StyleForClass`, which passes `obj.Class` unchanged to `FindTextStyle`. Hyperlinks and bookmarks ask for that text as a class of "A" and then without a tag, SPAN objects ask for it as a class of "SPAN" only, and other kinds ask without a tag. In every branch the class text is treated as one name, and at most one holder comes back.

That is too narrow for text that comes from HTML, where a class attribute is a list of names separated by white space. I assume `FindTextStyle` compares the full name, since nothing in these calls suggests that it splits its argument. That should be confirmed in the style sheet code before I start. If it holds, an object with two perfectly good class names gets neither look.

Take a SPAN object with `Class` "note red" and no attributes of its own, in a document whose sheet has "note" (bold) and "red" (a text colour), both as classes of "SPAN". Today the only lookup is "note red" with "SPAN". It finds nothing, `MergeObjectLook` answers false, and `ApplyTextObject` has pushed an entry but left `Current` as it was and returns false. The text inside the pair is neither bold nor coloured.

With the new lines the whole text is still tried first and still finds nothing. The text is then split into "note" and "red", and each is looked up as a class of "SPAN" and merged into `Current`. The text becomes bold and coloured, and `ApplyTextObject` returns true, which is correct because the entry did change. The entry pushed before the merge is the one the closing end restores, so two merged styles need one saved entry, exactly as one style does.

I keep the lookup of the whole text in front because a style name may itself contain a blank, such as "Heading 1". If I split first, an object that finds such a style today would lose it, or would pick up an unrelated style called "Heading". With the whole text first, an object that finds a style now keeps that style and nothing else is merged. Only texts that find nothing today can behave differently.

The order of merging needs a decision. CSS resolves equal rules by their order in the style sheet, not by their order in the class attribute. The calls used here give me a holder by name and nothing about its place in the sheet, so I use the order of the names, with later ones merged over earlier ones. That relies on `MergeCharAttrs` with its last argument true letting the new values replace the old ones. The present code already depends on this when it merges the object's own holder after the class style.

Hyperlinks and bookmarks need one more rule. For a single name, the present code prefers the style of "A" to the plain one. If I simply walked the names from left to right, a plain style named later would override an "A" style named earlier, which reverses that preference. So `MergeClassStyles` makes two passes: plain styles first, then the styles of the tag. This also matches CSS, where a rule with a tag and a class outranks a rule with the class alone.

As a second example, take a hyperlink with `Class` "note red", where "note" exists both as a class of "A" and as a plain style, and "red" exists only as a plain style. The first pass skips "note", because the tag has a style for it, and merges plain "red". The second pass merges "note" of "A" on top. If both set a colour, the one from "note" wins, and it also wins for "red note". Each name still contributes one style, as a single name does now.

A repeated name is kept only at its first place, because HTML treats the class attribute as a set. Without this, "note red note" would move "note" behind "red" and change the winner. `ClassNames` does this with a linear search over the names collected so far, which is fine for lists of two or three names. It splits at any character with code 32 or below, so tabs and line breaks from a source file work too. The cast to `unsigned char` matters there, because a UTF-8 byte above 127 would be negative where `char` is signed and would wrongly end a name.

The cost matters because `ApplyTextObject` is called from the measuring and line layout code for the objects in the text. For a class without blanks, `MergeClassStyles` stops after the same lookups as today: two for an unmatched hyperlink, one for an unmatched SPAN. Only an unmatched text with blanks builds the list and runs further lookups. I considered remembering the resolved styles, but that would need invalidation whenever the sheet changes, and a handful of lookups does not justify that.

Merging each holder as soon as it is found also avoids keeping a list of holders across further calls into the sheet. `MergeStyle` wraps the null check, the merge and the true answer. The code object branch, the class styles and the object's own holder all need these same steps, so the `own` branch in `ApplyTextObject` shrinks to `MergeStyle(obj->Style(), Current) || found`. The operand order is important: the merge must always run, and `found` only decides the answer when there is no holder.

Several things stay as they are on purpose. A code object that takes the style branch is looked up by `Name` as a whole, since that is a name and not a class list. A SPAN object still takes no plain style, because the present switch gives it none, and widening that would restyle texts with a single class. An object outside a paragraph still gets no class style. A class text made only of blanks finds nothing, because the split gives an empty list and both passes have nothing to do.

The visible consequence is that text with such class lists gets a different font, size or colour, so its measured widths and line breaks can move. Layout and measuring go through the same `ApplyTextObject`, so they should agree on the new look. No signature changes, and callers need no adjustment.

A test should pin down a SPAN with two names that set different attributes, and one where both set the same attribute so that the second wins. It should also cover a hyperlink with a plain style and an "A" style in both orders, a style whose own name has a blank next to a style named like its first word, and a repeated name. One more case should mix a known and an unknown name and expect true. After each opening, the closing end should bring back the entry from before the pair in a single step.

@@ -1,10 +1,13 @@
 // The character attribute stack, and how a paragraph loads it for a
 // position: default entry, the paragraph's (or its row's and table's)
-// character codes, and the pairs opened before the position.
+// character codes, and the pairs opened before the position. The class text
+// of an object may name several styles, parted by blanks; all of them apply.
 #include "richtext/model/attrstack.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "richtext/model/docprops.h"
 #include "richtext/model/document.h"
@@ -19,26 +22,80 @@
 constexpr int32_t kStackGrowth = 10;
 constexpr uint32_t kAnyUser = TLXORTFStyleCollection::kAnyUser;
 
+// Whether a character parts the names of a class text: the blank and the
+// characters below it.
+bool PartsNames(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The names of a class text in their order, a repeated name only at its
+// first place.
+std::vector<std::string> ClassNames(const std::string& text) {
+    std::vector<std::string> names;
+    auto start = text.begin();
+    while (true) {
+        start = std::find_if_not(start, text.end(), PartsNames);
+        if (start == text.end()) return names;
+        const auto stop = std::find_if(start, text.end(), PartsNames);
+        const std::string name(start, stop);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = stop;
+    }
+}
+
+// Merges the character attributes of a style over Entry; whether there is a
+// style.
+bool MergeStyle(TLXOTextStyle* style, TLXOCharAttrEntry& entry) {
+    if (!style) return false;
+    style->MergeCharAttrs(entry, true, true);
+    return true;
+}
+
 // The style sheet whose styles pairs apply; nullptr without one.
 TLXORTFStyleCollection* StyleSheetOf(const TLXORTFDataCollection* document) {
     const TLXORTFProps* props = document ? document->DocumentProps() : nullptr;
     return props ? props->StyleSheet() : nullptr;
 }
 
-// The holder of the style an object's style name picks: hyperlinks and
-// bookmarks ask for the name as a class of "A" first, SPAN objects for the
-// name as a class of "SPAN", all others for the name itself.
-TLXOTextStyle* StyleForClass(TLXORTFStyleCollection& sheet, const TLXOTextObj& obj) {
-    switch (obj.Type) {
+// The holder of the style Name picks as a class of the object's tag: "A"
+// for hyperlinks and bookmarks, "SPAN" for SPAN objects; nullptr for all
+// others, which have no tag.
+TLXOTextStyle* TagStyle(TLXORTFStyleCollection& sheet, TLXOTextObjType type,
+                        const std::string& name) {
+    switch (type) {
         case TLXOTextObjType::lxoobjHyperlink:
         case TLXOTextObjType::lxoobjBookmark:
-            if (TLXOTextStyle* style = sheet.FindTextStyle(obj.Class, "A", kAnyUser)) return style;
-            return sheet.FindTextStyle(obj.Class, std::string(), kAnyUser);
+            return sheet.FindTextStyle(name, "A", kAnyUser);
         case TLXOTextObjType::lxoobjSPANStyle:
-            return sheet.FindTextStyle(obj.Class, "SPAN", kAnyUser);
+            return sheet.FindTextStyle(name, "SPAN", kAnyUser);
         default:
-            return sheet.FindTextStyle(obj.Class, std::string(), kAnyUser);
-    }
+            return nullptr;
+    }
+}
+
+// The holder of the style with the name itself; SPAN objects take none.
+TLXOTextStyle* PlainStyle(TLXORTFStyleCollection& sheet, TLXOTextObjType type,
+                          const std::string& name) {
+    if (type == TLXOTextObjType::lxoobjSPANStyle) return nullptr;
+    return sheet.FindTextStyle(name, std::string(), kAnyUser);
+}
+
+// Merges the styles an object's class text picks over Entry; whether there
+// was one. Each name picks the style of the object's tag, else the plain one.
+bool MergeClassStyles(TLXORTFStyleCollection& sheet, const TLXOTextObj& obj,
+                      TLXOCharAttrEntry& entry) {
+    // A style's own name may hold blanks: the whole text is asked for first.
+    if (MergeStyle(TagStyle(sheet, obj.Type, obj.Class), entry)) return true;
+    if (MergeStyle(PlainStyle(sheet, obj.Type, obj.Class), entry)) return true;
+    if (std::none_of(obj.Class.begin(), obj.Class.end(), PartsNames)) return false;
+    // Later names override earlier ones, styles of the tag all plain ones.
+    const std::vector<std::string> names = ClassNames(obj.Class);
+    bool found = false;
+    for (const std::string& name : names) {
+        if (TagStyle(sheet, obj.Type, name)) continue;
+        if (MergeStyle(PlainStyle(sheet, obj.Type, name), entry)) found = true;
+    }
+    for (const std::string& name : names)
+        if (MergeStyle(TagStyle(sheet, obj.Type, name), entry)) found = true;
+    return found;
 }
 
 }  // namespace
@@ -76,14 +133,9 @@
 bool TLXOCharAttrStack::MergeObjectLook(const TLXOTextObj* obj, bool codeObject) {
     TLXORTFStyleCollection* sheet = StyleSheetOf(FDocument);
     if (!sheet) return false;
-    TLXOTextStyle* style = nullptr;
     if (codeObject)
-        style = sheet->FindTextStyle(obj->Name, std::string(), kAnyUser);
-    else if (!obj->Class.empty() && obj->Paragraph())
-        style = StyleForClass(*sheet, *obj);
-    if (!style) return false;
-    style->MergeCharAttrs(Current, true, true);
-    return true;
+        return MergeStyle(sheet->FindTextStyle(obj->Name, std::string(), kAnyUser), Current);
+    return !obj->Class.empty() && obj->Paragraph() && MergeClassStyles(*sheet, *obj, Current);
 }
 
 bool TLXOCharAttrStack::CloseUntagged(TLXOTextObjType kind) {
@@ -110,11 +162,8 @@
         Push();
         FIds[static_cast<size_t>(FCount - 1)] = obj->Tag;
         const bool found = MergeObjectLook(obj, codeObject);
-        if (TLXOTextStyle* own = obj->Style()) {
-            own->MergeCharAttrs(Current, true, true);
-            return true;
-        }
-        return found;
+        // The object's own attributes go over those of the styles it names.
+        return MergeStyle(obj->Style(), Current) || found;
     }
     if (!obj->HasMode(TLXOTextObjMode::lxomClosing)) return false;
     if (obj->Tag == 0) return CloseUntagged(obj->Type);
